Reading a stored value as an integer treats text that spells out a real number as if it were no number. A stored real of 42.9 gives 42, but the text "42.9" gives 0, and so does a whole number just past the 64-bit range. A silent 0 looks like real data to a caller. Numbers held as text or bytes should read as integers the way stored reals do: toward zero, and held to the nearest end of the range, without losing digits when written in plain decimal notation. Text that is no number, including "inf" and "nan", should still give 0.

For a value that holds `QString` or `QByteArray`, `to_int` trims the whitespace and returns whatever `toLongLong` gives. That Qt call accepts only a whole number that fits in 64 bits, and it returns 0 for everything else. For a value that holds a `double`, the same method goes through `clamped_int`, which cuts toward zero and holds the result to the range. So the answer depends on how the number happens to be stored, not on the number itself.

A few inputs show the gap. The real 42.9 gives 42 today, while the text "42.9" gives 0. The text "1e3" gives 0 although it plainly means 1000. The text "9223372036854775808", one past the largest 64-bit integer, also gives 0, whereas a real of that size gives 9223372036854775807. With the new reading these three texts give 42, 1000 and 9223372036854775807.

The declaration of these conversions promises results in SQLite's spirit and says that a real outside the 64-bit range gives the nearest end of it. I want written numbers to follow the same rule. `to_bool` and `to_optional_int` are built on `to_int`, so they change with it: the text "1.0" becomes true, while "0.5" stays false, just as a stored real of 0.5 is false.

The simplest solution would be to parse all text with `toDouble` and pass the result to `clamped_int`. That would damage values that work now, because a double holds every whole number exactly only up to 2^53. The text "9007199254740993" would come back as 9007199254740992. I therefore keep `toLongLong` as the first step and return its result whenever it succeeds, so whole numbers that parse today give exactly what they give now. Only text that fails this step reaches the new code.

The same loss of digits threatens a number such as "9007199254740993.0", which does fail the first step. When the text has a decimal point and no exponent, the digits before the point already are the integer part, so I parse them directly and get 9007199254740993. This also cuts toward zero without extra work: "-7.5" gives -7. If that part does not parse, because it is empty as in ".5" or too long for 64 bits, the double goes to `clamped_int`, which gives 0 or the nearest end of the range.

With an exponent, the digits before the point are not the integer part: "1.5e3" is 1500, not 1. Such text has to take the route through the double, and a very long mantissa can be rounded there. I accept that, since expanding the exponent by hand would mean writing a decimal parser for a form that is probably rare in stored data.

`toDouble` needs care at its edges. It accepts the words "inf" and "nan" as valid, and neither should turn into an integer, so a successful parse also has to be finite. In the opposite case, "1e999", Qt returns an infinity but reports failure. That is a genuine number that is merely too large, so I let it through to `clamped_int`, and it gives the upper end of the range, as "1e300" does. Ordinary failures return 0.0 with a failure flag and still give 0, which covers "abc" as well as "12abc". I do not read a leading number out of mixed text, because that would make half-valid data look valid.

Text and bytes need the same steps, and `QString` and `QByteArray` offer the same calls for trimming, searching and parsing. One template over the two types keeps them from drifting apart and avoids converting one into the other, which could alter how the first step treats unusual characters. The only difference is the character type, which comes from `value_type`. The comment inside `to_int` has to change too, because it says that text which is not a whole number gives 0.

Callers use `to_int` for things like ports and row ids, and those are probably stored as integers, so their results stay as they are. A test should pin " 42 " and "abc" as before, then "42.9", "-7.5", ".5", "1.5e3" and "9007199254740993.0". It should also cover a whole number past each end of the range, "1e999", "inf" and "nan", and run each input once as text and once as bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored SQLite value to the type a caller asks for, whichever type it holds. The plain
  * conversions give zero or an empty result for null, while the optional forms return nullopt for
- * it and otherwise hand over to the plain ones.
+ * it and otherwise hand over to the plain ones. Read as an integer, a real number drops its
+ * fraction and is held to the 64-bit range, whether it is stored as a real or written as text.
  */
 #include "core/database/database_value.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // As SQLite reads a REAL as an integer: toward zero, held to the 64-bit range, NaN as 0.
-// A plain cast of a value outside the range is undefined.
+// A plain cast of a value outside the range is undefined. Numbers written as text end up here too
+// when their digits cannot be read as an integer directly.
 std::int64_t clamped_int(double value) {
     constexpr double bound = 9223372036854775808.0;  // 2^63, the first value past the range
     if (std::isnan(value)) return 0;
@@ -24,15 +26,50 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whether a number is written with an exponent, as in "1.5e3". The digits before its point are
+// then not its integer part.
+template <typename Text>
+bool has_exponent(const Text& number) {
+    using Mark = typename Text::value_type;
+    return number.contains(Mark(u'e')) || number.contains(Mark(u'E'));
+}
+
+// Reads text or bytes that spell out a number, whole or real, by the rules of clamped_int.
+// Anything else gives 0.
+template <typename Text>
+std::int64_t int_from_text(const Text& text) {
+    using Mark = typename Text::value_type;
+    const Text number = text.trimmed();
+    bool ok = false;
+    const std::int64_t whole = number.toLongLong(&ok);
+    if (ok) return whole;
+
+    // Qt accepts the words "inf" and "nan", which are no numbers here. A number too large for a
+    // double comes back as an infinity with ok unset.
+    const double real = number.toDouble(&ok);
+    const bool is_finite_number = ok && std::isfinite(real);
+    const bool is_too_large = !ok && std::isinf(real);
+    if (!is_finite_number && !is_too_large) return 0;
+
+    // A double holds every whole number exactly only up to 2^53, so the digits before the point
+    // are read directly where they are the integer part: "9007199254740993.0" keeps its last 3.
+    const auto point = number.indexOf(Mark(u'.'));
+    if (point >= 0 && !has_exponent(number)) {
+        const std::int64_t integer_part = number.left(point).toLongLong(&ok);
+        if (ok) return integer_part;
+    }
+    return clamped_int(real);
+}
+
 }  // namespace
 
 std::int64_t DatabaseValue::to_int() const {
     if (const auto* value = std::get_if<std::int64_t>(&_value)) return *value;
     if (const auto* value = std::get_if<double>(&_value)) return clamped_int(*value);
-    // Surrounding whitespace is dropped, and text that does not parse as a whole number gives 0: "
-    // 42 " gives 42, "abc" gives 0.
-    if (const auto* value = std::get_if<QString>(&_value)) return value->trimmed().toLongLong();
-    if (const auto* value = std::get_if<QByteArray>(&_value)) return value->trimmed().toLongLong();
+    // Surrounding whitespace and any fraction are dropped, and text that is no number gives 0:
+    // " 42 " and "42.9" give 42, "abc" gives 0.
+    if (const auto* value = std::get_if<QString>(&_value)) return int_from_text(*value);
+    if (const auto* value = std::get_if<QByteArray>(&_value)) return int_from_text(*value);
     return 0;
 }
 
